The closest-pair search in QORDistanceMinCrvCrv spells out the same work once per curve. The end-to-curve measurement is written twice with the argument order swapped by hand. The winning pieces are tracked in loose pointers beside the candidate that holds their parameters, and the points and parameters are filled in by mirrored statements. Mixing up the two sides in one of these copies would compile and silently give wrong parameters. Simplify this so that each of these steps is written once for both curves. Distances, points, parameters, the parallel flag, tie-breaking and run codes must stay as they are.

The search treats two curves symmetrically, but the code expresses that symmetry by copying. ClosestPair has one loop over the ends of c1 and another over the ends of c2. Both call DistanceToCurve in the same way, and they differ only in which piece is fixed and in the order in which the two parameters reach Offer. A comment has to warn the reader that the order is opposite.

That order is the weak spot. Offer takes plain doubles, so calling it with k and other exchanged compiles without complaint. The distance would still be right, while the parameters would belong to the wrong pieces, and the points evaluated from them would be wrong too. The same risk exists at the end of RunOperator, where bestFirst goes with k1 and bestSecond goes with k2 in four separate statements.

The state of the winner is also split. Candidate holds the distance, the two parameters and the parallel flag, but the pieces to which those parameters refer live in bestFirst and bestSecond. RunOperator must therefore update three variables together whenever a nearer pair appears. A kernel parameter means nothing without its piece, so the pieces belong in Candidate.

I give Candidate two small arrays, pieces and k, both indexed by curve. With that in place, one function, OfferEnds, can measure the ends of either piece. It takes the index of the piece whose ends are fixed, writes the end into that slot of a local pair, and lets DistanceToCurve write its answer into the other slot. Offer then always receives the parameters in the order of the pieces, whichever side is fixed, so no swap is left to get wrong.

I considered a helper that takes two pieces and a boolean saying whether to swap, since it would need no change to Candidate. It would keep the hand-written swap, only moved behind a flag, and RunOperator would still need its separate pointers. Another option is a lambda inside ClosestPair, but it has the same ordering question. Indexing by curve settles both places with one idea, and it matches _points and _params, which are already arrays with one entry per curve.

ClosestPair currently fills a Candidate passed by reference, and its comment asks that it start empty. Returning the Candidate by value removes that precondition, because the function creates the empty one itself and records its two pieces. The two early exits, for extrema that are not done and for parallel pieces, then have to return best, as does the normal end of the function. The object is a handful of scalars and pointers, so copying it costs nothing of note.

Offer also carries an isParallel argument that none of the calls in ClosestPair passes. On every accepted pair it merely writes false into a flag that is still false, because the only place that sets the flag to true returns immediately afterwards. I drop the argument and the assignment, and I note on the member that the flag is set after the offers. The comparison with the 1e-9 factor that decides on parallelism is untouched.

The order of the offers matters and has to survive. Offer accepts only a strictly smaller distance, so on a tie the earlier pair stays. I therefore call OfferEnds for index 0 and then for index 1, and inside it the first end comes before the last one, exactly as the two loops do today. The interior extrema still come last. In RunOperator the comparison between pieces remains strict as well, so the earliest of several equally near pairs of pieces still wins.

Take a first piece from (0, 0, 0) to (10, 0, 0) with kernel parameters 0 to 10, and a second from (13, 4, 0) to (13, 20, 0) with parameters 2 to 18. Today the first loop reaches k = 10, gets a distance of 5 and an other of 2, and offers (5, 10, 2). The second loop starts at k = 2, finds 10 on the first piece, and offers (5, 10, 2) with its arguments reversed, which is a tie and is ignored. In the new form, index 0 puts 10 in k[0] and receives 2 in k[1], while index 1 puts 2 in k[1] and receives 10 in k[0]. Both calls pass k[0], k[1], and the result is again distance 5 at parameters 10 and 2.

The failure check becomes simpler. At present it tests both for a null bestFirst and for a distance that is not finite. A null bestFirst means that no pair was ever below the initial infinity, so best.distance is still infinity and the second test catches it alone. With an empty list of pieces, for example, the old condition is true through the pointer and the new one is true through std::isfinite, and both return QORRunKernelFailure. The pieces of best are dereferenced only after this check, so the null pointers of an untouched Candidate are never followed.

The lifetime constraint remains: a Candidate now points into the vectors first and second, which must stay unchanged until the results have been read. They are locals of RunOperator that nothing modifies after they are filled, so this holds, and I keep the comment in an adjusted form. The final loop fills _points and _params for each curve from its own piece, still passing only the parameter through ToAsked. A kernel exception during it is covered by the contract of Run, which turns a raise into QORRunKernelFailure with empty results.

Tests should pin down the asymmetric cases, because symmetric inputs hide a swap. The example above is a good one, together with the same curves given in reverse order, where the parameters must come back exchanged. Two overlapping parallel segments should still report IsParallel and the pair found from the start of the first curve. A curve with several components, where the nearest one is not the first, would check that the winning piece travels with its parameters.

@@ -19,57 +19,67 @@
 
 namespace {
 
-// A closest pair found so far: kernel parameters on the two pieces.
+// A closest pair found so far: the two pieces and the kernel parameter on each, both indexed by
+// curve (0 for the first, 1 for the second).
 struct Candidate {
+  const KernelPiece* pieces[2] = {nullptr, nullptr};
   double distance = std::numeric_limits<double>::infinity();
-  double k1 = 0.0, k2 = 0.0;
-  bool parallel = false;
-  void Offer(double d, double a, double b, bool isParallel = false) {
+  double k[2] = {0.0, 0.0};
+  bool parallel = false; // set after the offers, not by Offer
+  void Offer(double d, double k1, double k2) {
     // Strictly smaller, so on a tie the pair offered first stays; a NaN distance compares false
     // and is never taken.
     if (d < distance) {
       distance = d;
-      k1 = a;
-      k2 = b;
-      parallel = isParallel;
+      k[0] = k1;
+      k[1] = k2;
     }
   }
 };
 
-// The closest pair of two pieces (best starts empty): the interior extrema, and each end of one
-// against the other (the minimum of bounded pieces may sit at an end, and parallel pieces have no
-// isolated extremum).
-void ClosestPair(const KernelPiece& c1, const KernelPiece& c2, Candidate& best) {
-  // The end of one piece is fixed and its nearest parameter on the other comes back in other, so
-  // the two loops pass their parameters to Offer in opposite order.
-  for (double k : {c1.first, c1.last}) {
-    double other = 0.0;
-    const double d = DistanceToCurve(c1.adaptor->Value(k), *c2.adaptor, c2.first, c2.last, other);
-    best.Offer(d, k, other);
+// Offers to best each end of its piece of index from (0 or 1) with the nearest point on its other
+// piece.
+void OfferEnds(Candidate& best, int from) {
+  const KernelPiece& fixed = *best.pieces[from];
+  const KernelPiece& searched = *best.pieces[1 - from];
+  for (double end : {fixed.first, fixed.last}) {
+    // Each parameter goes to the slot of its own piece, whichever piece is the fixed one.
+    double k[2] = {0.0, 0.0};
+    k[from] = end;
+    const double d = DistanceToCurve(fixed.adaptor->Value(end), *searched.adaptor, searched.first,
+                                     searched.last, k[1 - from]);
+    best.Offer(d, k[0], k[1]);
   }
-  for (double k : {c2.first, c2.last}) {
-    double other = 0.0;
-    const double d = DistanceToCurve(c2.adaptor->Value(k), *c1.adaptor, c1.first, c1.last, other);
-    best.Offer(d, other, k);
-  }
+}
+
+// The closest pair of two pieces: the interior extrema, and each end of one against the other (the
+// minimum of bounded pieces may sit at an end, and parallel pieces have no isolated extremum).
+Candidate ClosestPair(const KernelPiece& c1, const KernelPiece& c2) {
+  Candidate best;
+  best.pieces[0] = &c1;
+  best.pieces[1] = &c2;
+  // The order decides ties: the ends of the first piece go before those of the second.
+  OfferEnds(best, 0);
+  OfferEnds(best, 1);
   Extrema_ExtCC extrema(*c1.adaptor, *c2.adaptor, c1.first, c1.last, c2.first, c2.last);
   // The pairs found from the ends remain valid without the interior extrema, so this is no
   // failure.
   if (!extrema.IsDone())
-    return;
+    return best;
   // The factor absorbs rounding: with 2.0 found from the ends, a parallel distance of up to
   // 2.000000002 still marks the pair.
   if (extrema.IsParallel()) {
     // The ends above found the common distance; mark the pair as parallel when it is that one.
     if (extrema.NbExt() > 0 && std::sqrt(extrema.SquareDistance(1)) <= best.distance * (1 + 1e-9))
       best.parallel = true;
-    return;
+    return best;
   }
   for (int i = 1; i <= extrema.NbExt(); ++i) {
     Extrema_POnCurv p1, p2;
     extrema.Points(i, p1, p2);
     best.Offer(std::sqrt(extrema.SquareDistance(i)), p1.Parameter(), p2.Parameter());
   }
+  return best;
 }
 
 } // namespace
@@ -110,32 +120,27 @@
   if (!KernelPiecesOf(_curves[0], first) || !KernelPiecesOf(_curves[1], second))
     return QORRunInvalidInput;
   Candidate best;
-  const KernelPiece* bestFirst = nullptr;
-  const KernelPiece* bestSecond = nullptr;
   for (const KernelPiece& c1 : first) {
     for (const KernelPiece& c2 : second) {
-      Candidate pair;
-      ClosestPair(c1, c2, pair);
-      // The pointers refer into the vectors first and second, which must not grow or go away
-      // before the results are read from them below.
-      if (pair.distance < best.distance) {
+      // A candidate points into the vectors first and second, which must not grow or go away
+      // before the results are read from it below.
+      const Candidate pair = ClosestPair(c1, c2);
+      if (pair.distance < best.distance)
         best = pair;
-        bestFirst = &c1;
-        bestSecond = &c2;
-      }
     }
   }
-  // Both pointers stay null when a curve gave no pieces or no pair had a finite distance.
-  if (!bestFirst || !std::isfinite(best.distance))
+  // The distance stays infinite when a curve gave no pieces or no pair had a finite distance.
+  if (!std::isfinite(best.distance))
     return QORRunKernelFailure;
   _distance = best.distance;
   _parallel = best.parallel;
-  _points[0] = FromGp(bestFirst->adaptor->Value(best.k1));
-  _points[1] = FromGp(bestSecond->adaptor->Value(best.k2));
-  // The points above use the kernel parameters as they are; the parameters handed out must pass
-  // through ToAsked of the piece they belong to.
-  _params[0] = bestFirst->ToAsked(best.k1);
-  _params[1] = bestSecond->ToAsked(best.k2);
+  // The points use the kernel parameters as they are; the parameters handed out must pass through
+  // ToAsked of the piece they belong to.
+  for (int i = 0; i < 2; ++i) {
+    const KernelPiece& piece = *best.pieces[i];
+    _points[i] = FromGp(piece.adaptor->Value(best.k[i]));
+    _params[i] = piece.ToAsked(best.k[i]);
+  }
   _solved = true;
   return QORRunOk;
 }
